The numbers in JSON command payloads are tied to their command by position. A field table's order must match the indexes used after parsing, and if the two drift apart, the code still compiles and mixes up values. A shared size limit also has to be raised by hand for larger commands, and the default mask is stated a second time here.

Make each table entry say which part of the command it fills, and reject at build time any range that part cannot hold. Accepted payloads, results and refusal texts must stay exactly as they are.

Three commands take a JSON object, and each describes it as an array of `Field` entries with a name, a range and a `required` flag. What an entry lacks is any link to the member it is meant for. `ObjectReader::Read` puts a number into `read.values[which]`, where `which` is the entry's position in the table, and the Parse functions later fetch it with `values.values[0]` or `values.values[1]`. The only thing holding the two sides together is the sentence in the top comment that says they must change together.

This is fragile because a mistake has no symptom at build time. Suppose someone swaps the two entries in `ParsePulse` so that `ms` comes first. With the payload {"ms": 500, "bit": 3}, slot 0 then holds 500 and slot 1 holds 3, and the return statement builds a `Pulse` with bit 500 and ms 3. Each number has passed the range check of its own entry, so nothing refuses it. The range check on `bit` is silently worth nothing in that case.

Two smaller couplings come from the same design. `MostFields` is 2 because the shared `Fields` array needs a size, so a command with a third field first needs an unrelated constant raised. `HighestValue` also does two jobs: it is the upper limit of `value` and `mask`, and it is the mask used when the sender gives none. `OutputChange` already initialises its mask to 0xFF, so the same default is written in two places that could come to disagree.

The cause in all three cases is the intermediate `Fields` object. It is neither the payload nor the command, so every Parse function has to translate it. If the reader could write into the command directly, there would be no positions to agree on, no shared size and no second default.

So I make `Field` a template on the command type and give each entry a `store` function pointer that takes the command and the checked number. `Read` calls `field.store(command, *number)` once the range check has passed. A plain pointer to member is not enough as the stored type, because `OutputChange` uses `std::uint8_t` members while `Pulse` and `EchoRun` use `int`, and one array needs a single entry type. A function pointer hides that difference and needs no allocation.

Writing those functions by hand for each member would bring back the chance of a mismatch, so `FieldInto` generates them from a pointer to member given as a template argument. The lambda inside captures nothing, because `Member` is a template parameter, and it therefore converts to the function pointer. Each table line then reads as one fact: this JSON name goes into this member, with this range.

The range is a template argument as well, for a specific reason. Today a comment promises that 255 fits the `std::uint8_t` members, so that the casts lose nothing. If the limit were raised to 300, the cast in `ParseOutputChange` would turn an accepted 300 into 44. With `Lowest` and `Highest` known at compile time, `FieldInto` can compare them with `std::numeric_limits` of the member's type and fail the build instead. It also refuses a range whose lowest number is above its highest, since such a field could never be accepted.

A lighter alternative would be to keep the slots and name the indexes with an enum per command. That makes the Parse functions easier to read, but the enum and the table would still be two lists in the same order, and the casts and the duplicate default would remain. Looking slots up by name after reading would avoid the order problem, but a misspelt name would then only show at run time. Binding the entry to the member removes the second list altogether.

The reader still has to know which fields were given, for two checks. A repeated field must be refused even when its first number was 0, and a missing required field must be named. The optional in each slot answers both today. I replace it with a local `std::array<bool, Count>` called `given`, sized by the table itself, which also makes `MostFields` unnecessary. For {"value": 0, "value": 1}, the present code finds slot 0 filled at the second name and refuses it with the text that the field "value" appears twice. Afterwards `given[0]` is true at the same point, and the same text comes back.

The order of the checks must not move, because it decides which refusal a sender sees. An unknown name is still tested first, then repetition, and then the number and its range, and the loop over required fields still runs after the check for trailing text. That last loop goes through the table in order, so the table's order still decides which missing field is named first. I keep every table in its present order and say so in the comment, since this is now the only thing the order means.

The optional mask deserves its own look. For {"value": 5}, the present code leaves slot 1 empty and `value_or(HighestValue)` yields 255. In the new form, `ReadObject` starts from a default-constructed `OutputChange`, whose mask is already 0xFF, and nothing overwrites it, so the result is again value 5 and mask 255. An explicit "mask": 0 does call `store`, so it stays 0. `HighestValue` then means only the upper limit, and its comment has to say just that.

Storing straight into the command has one consequence: when a later part of the payload is refused, the command has already been filled in part. `ReadObject` keeps that object local and returns only the `PayloadError` in that case, so no half-filled command can escape. I note this at `Read`, because a different caller of the reader would have to respect it. `ReadObject` can now return `Parsed<Command>` itself, which leaves each Parse function with a table and one call.

`Read` becomes a member template, so its body is instantiated once for each of the three commands. For a short function that reads at most 1024 bytes, I accept that in exchange for typed entries. The tables can be `constexpr`, and `std::array` deduces its own length, so the count is no longer written by hand either. The code needs `<limits>`, `<type_traits>` and `<utility>` in addition to the present includes.

The Parse functions keep their signatures, so the core topics code that passes their results on through `WithPayload` needs no change. The daemon logic test already parses a pulse with `ms` before `bit`, and it holds `ParseEchoRun` to accepting 1 and 100000 and refusing 0 and 100001. What a test should pin down beyond that, if it is not covered yet, is the mask: left out, given as 0 and given twice. The build-time range check needs no run-time test, because a table that breaks it does not compile.

@@ -3,32 +3,44 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Turns a command's payload into a checked value or a one-sentence refusal. An action is matched
 // as a whole word; the other commands each describe their JSON object as a small table of these
 // entries, which ReadObject hands to an ObjectReader. The reader walks the text once, front to
-// back, checks each number against its entry's range and stores it under the entry's position in
-// the table. The Parse functions then pick the numbers out by that same position, so the order of
-// a table and the indexes used after it must change together.
+// back, checks each number against its entry's range and stores it through the entry into the
+// command's own member. The order of a table decides only which missing field is named first.
+template <typename Command>
 struct Field {
     std::string_view name;
     std::int64_t lowest = 0;
     std::int64_t highest = 0;
+    // Puts a number that passed the range check into the member this entry stands for.
+    void (*store)(Command& command, std::int64_t number) = nullptr;
+    // A field that is not required leaves its member at the default of the command type.
     bool required = true;
 };
 
-// The size of the shared result array. A command with more fields needs this raised first, or
-// ReadObject does not compile.
-constexpr std::size_t MostFields = 2;
-
-// One slot per table entry, not per position in the payload. An empty slot means the field was not
-// given, which keeps a missing field apart from a given 0.
-struct Fields {
-    std::array<std::optional<std::int64_t>, MostFields> values{};
-};
+// Makes the entry that fills Member. The range is given as template arguments so that the compiler
+// refuses one the member cannot hold; the cast below therefore loses nothing.
+template <typename Command, auto Member, std::int64_t Lowest, std::int64_t Highest>
+constexpr Field<Command> FieldInto(std::string_view name, bool required = true) {
+    using Number = std::remove_reference_t<decltype(std::declval<Command&>().*Member)>;
+    static_assert(Lowest <= Highest, "the field's range is empty");
+    static_assert(Lowest >= std::numeric_limits<Number>::min() &&
+                      Highest <= std::numeric_limits<Number>::max(),
+                  "the member cannot hold the field's whole range");
+    return {name, Lowest, Highest,
+            [](Command& command, std::int64_t number) {
+                command.*Member = static_cast<Number>(number);
+            },
+            required};
+}
 
 // A JSON object whose members are the given fields with whole-number values: a flat object,
 // strings without escapes (no field name needs one), numbers without sign, fraction or exponent.
@@ -38,7 +50,13 @@
     // forward, so one reader serves one Read.
     explicit ObjectReader(std::string_view text) : text_(text) {}
 
-    std::optional<PayloadError> Read(const Field* fields, std::size_t count, Fields& read) {
+    // After a refusal the command may be filled in part, so the caller must drop it then.
+    template <typename Command, std::size_t Count>
+    std::optional<PayloadError> Read(const std::array<Field<Command>, Count>& fields,
+                                     Command& command) {
+        // One mark per table entry, not per position in the payload. It keeps a missing field
+        // apart from a given 0.
+        std::array<bool, Count> given{};
         Blank();
         if (!Take('{')) return PayloadError{"not a JSON object"};
         Blank();
@@ -55,26 +73,27 @@
                     return PayloadError{"':' is missing after \"" + std::string(name) + "\""};
                 Blank();
                 // The table's size stands for "not found", since no entry has that index.
-                std::size_t which = count;
-                for (std::size_t at = 0; at < count; ++at) {
+                std::size_t which = Count;
+                for (std::size_t at = 0; at < Count; ++at) {
                     if (fields[at].name == name) which = at;
                 }
-                if (which == count)
+                if (which == Count)
                     return PayloadError{"unknown field \"" + std::string(name) + "\""};
-                // Tests whether the slot is filled, not its number, so a second "value" is refused
-                // even when the first was 0.
-                if (read.values[which])
+                // Tests the mark, not the number, so a second "value" is refused even when the
+                // first was 0.
+                if (given[which])
                     return PayloadError{"field \"" + std::string(name) + "\" appears twice"};
                 const auto number = Number();
-                const Field& field = fields[which];
+                const Field<Command>& field = fields[which];
                 if (!number || *number < field.lowest || *number > field.highest) {
                     return PayloadError{
                         "\"" + std::string(name) + "\" is not a whole number from " +
                         std::to_string(field.lowest) + " to " + std::to_string(field.highest)};
                 }
-                // With the pulse table, {"ms": 500, "bit": 3} fills slot 0 with 3 and slot 1 with
-                // 500, whatever order the sender chose.
-                read.values[which] = number;
+                // With the pulse table, {"ms": 500, "bit": 3} sets ms to 500 and bit to 3,
+                // whatever order the sender chose.
+                field.store(command, *number);
+                given[which] = true;
                 Blank();
                 if (Take('}')) break;
                 if (!Take(',')) return PayloadError{"',' or '}' expected after a field"};
@@ -83,8 +102,8 @@
         Blank();
         // Blanks after the closing brace are accepted, anything else is not.
         if (at_ != text_.size()) return PayloadError{"text after the JSON object"};
-        for (std::size_t at = 0; at < count; ++at) {
-            if (fields[at].required && !read.values[at])
+        for (std::size_t at = 0; at < Count; ++at) {
+            if (fields[at].required && !given[at])
                 return PayloadError{"field \"" + std::string(fields[at].name) + "\" is missing"};
         }
         return std::nullopt;
@@ -155,18 +174,18 @@
     return std::nullopt;
 }
 
-template <std::size_t Count>
-std::variant<Fields, PayloadError> ReadObject(std::string_view payload,
-                                              const std::array<Field, Count>& fields) {
-    static_assert(Count <= MostFields);
+// The command starts with the defaults of its type and is returned only when the whole payload was
+// accepted.
+template <typename Command, std::size_t Count>
+Parsed<Command> ReadObject(std::string_view payload,
+                           const std::array<Field<Command>, Count>& fields) {
     if (auto error = TooLong(payload)) return *error;
-    Fields read;
-    if (auto error = ObjectReader(payload).Read(fields.data(), Count, read)) return *error;
-    return read;
-}
-
-// Both the upper limit of value and mask and the mask used when none is given. It fits the
-// std::uint8_t members, so the casts below lose nothing.
+    Command command;
+    if (auto error = ObjectReader(payload).Read(fields, command)) return *error;
+    return command;
+}
+
+// The upper limit of value and mask. FieldInto checks that it fits their std::uint8_t members.
 constexpr std::int64_t HighestValue = 255;
 
 }  // namespace
@@ -181,28 +200,22 @@
 }
 
 Parsed<OutputChange> ParseOutputChange(std::string_view payload) {
-    const std::array<Field, 2> fields{Field{"value", 0, HighestValue},
-                                      Field{"mask", 0, HighestValue, false}};
-    auto read = ReadObject(payload, fields);
-    if (auto* error = std::get_if<PayloadError>(&read)) return *error;
-    const Fields& values = std::get<Fields>(read);
-    // Slot 0 can be read without a test because a missing required field was already refused.
-    // {"value": 5} gives mask 255, while an explicit "mask": 0 stays 0.
-    return OutputChange{static_cast<std::uint8_t>(*values.values[0]),
-                        static_cast<std::uint8_t>(values.values[1].value_or(HighestValue))};
+    // Without "mask" the command keeps the mask that OutputChange starts with: {"value": 5} gives
+    // mask 255, while an explicit "mask": 0 stays 0.
+    constexpr std::array fields{
+        FieldInto<OutputChange, &OutputChange::value, 0, HighestValue>("value"),
+        FieldInto<OutputChange, &OutputChange::mask, 0, HighestValue>("mask", false)};
+    return ReadObject(payload, fields);
 }
 
 Parsed<Pulse> ParsePulse(std::string_view payload) {
-    const std::array<Field, 2> fields{Field{"bit", 0, HighestBit}, Field{"ms", 1, LongestPulseMs}};
-    auto read = ReadObject(payload, fields);
-    if (auto* error = std::get_if<PayloadError>(&read)) return *error;
-    const Fields& values = std::get<Fields>(read);
-    return Pulse{static_cast<int>(*values.values[0]), static_cast<int>(*values.values[1])};
+    constexpr std::array fields{FieldInto<Pulse, &Pulse::bit, 0, HighestBit>("bit"),
+                                FieldInto<Pulse, &Pulse::ms, 1, LongestPulseMs>("ms")};
+    return ReadObject(payload, fields);
 }
 
 Parsed<EchoRun> ParseEchoRun(std::string_view payload) {
-    const std::array<Field, 1> fields{Field{"cycles", 1, MostEchoCyclesPerRun}};
-    auto read = ReadObject(payload, fields);
-    if (auto* error = std::get_if<PayloadError>(&read)) return *error;
-    return EchoRun{static_cast<int>(*std::get<Fields>(read).values[0])};
-}
+    constexpr std::array fields{
+        FieldInto<EchoRun, &EchoRun::cycles, 1, MostEchoCyclesPerRun>("cycles")};
+    return ReadObject(payload, fields);
+}
